When a host has several addresses and the first one never answers, TSocket::Connect spends its whole time-out there and fails, even if the next address would accept at once. An address that stays silent should use up only a fair share of the time-out, though not a share too short for an ordinary connection, so that later addresses get a chance. The time-out still bounds all the attempts together, and a slow address may now be given up earlier when others follow it. Hosts with one address, and the errors reported when every attempt fails, stay as they are.

Connect walks the list of resolved addresses and passes the same shared deadline to TryConnect for each one. That works when a bad address fails quickly, for example with ECONNREFUSED, because most of the time is still there for the next address. It fails when an address stays silent, because that single attempt may then wait until the shared deadline itself. The loop stops at the first ETIMEDOUT, and its own comment explains why: every later attempt would get a zero-length wait.

So the loop only helps against addresses that refuse, not against addresses that drop packets. The class's own description says that each address is tried in turn within one time-out in all, and a caller would reasonably expect a second, healthy address to be reached. The cause is not the early break, which is sensible under the present scheme, but that no time is set aside for the addresses still to come. Removing the break alone would achieve nothing.

I want each attempt to have its own deadline, derived from the shared one. AttemptDeadline counts the current address and those after it, divides the remaining time by that count, and never returns anything later than the shared deadline. Because it recalculates before every attempt, time that a quick refusal leaves unused passes to the addresses that follow. The last address gets everything that is left, and so does the only address of a single-address host, which therefore sees no difference.

Take a time-out of 6000 ms and two addresses, the first silent and the second accepting, and assume that name resolution takes almost no time. Today the first attempt waits about 6000 ms, the loop breaks, and Connect throws ETIMEDOUT. With shares, the first attempt ends after about 3000 ms and the second starts with about 3000 ms available, so Connect returns an open socket. If the first address refuses immediately instead, the second gets nearly the full 6000 ms, as it does now.

An equal split needs a lower limit, since a short time-out over a long list would give each address too little time to complete a handshake. I set that minimum at 250 ms, which should be ample for an ordinary round trip. With 600 ms and four silent addresses, an equal share would be 150 ms, so the first attempt gets 250 ms, the second another 250 ms, and the third the remaining 100 ms or so. The shared deadline has then passed and the fourth address is not tried. Today only the first of the four would be tried.

The break has to stay, but with a narrower condition. ETIMEDOUT may now mean that only one share has run out, so the loop should stop only if RemainingMs(deadline) is also 0. The error needs care as well. At present any time-out ends the loop and is what the caller receives. Once the loop carries on, a later ECONNREFUSED or EACCES would overwrite it, and a caller that checks the code would see something new. I therefore remember that a time-out happened and report ETIMEDOUT if no address connects. Without a time-out, the last attempt's error still decides, including the loopback message for EACCES.

There is a real cost. An address that needs 4000 ms to accept connects today under a 6000 ms time-out, but with a second address behind it, it would be given up after about 3000 ms. Attempting all addresses in parallel would avoid that, but it means polling several descriptors at once and choosing a winner, whereas TryConnect handles one address per call. Sequential shares keep the present order and structure, and I think a connection that slow is much rarer than a dead first address.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a silent address followed by a refusing one still gives ETIMEDOUT. Both need a host name that resolves to two addresses in a known order, which probably takes some resolver setup on the test machine. A single silent address should still take the full time-out, and that case is easier to arrange.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking TCP descriptor so that every connect, send and receive ends within a
  * time-out. Connect resolves the host, then tries each address in turn against one shared
- * deadline. Sends and receives retry the system call after poll reports readiness. The poll also
+ * deadline, of which each attempt may use only its share while other addresses are still to come.
+ * Sends and receives retry the system call after poll reports readiness. The poll also
  * watches the optional wake descriptor, so a stop ends a wait early. Interrupted calls are
  * retried, and every other failure becomes an ELinkError carrying its errno.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +43,22 @@
 
 TClock::time_point DeadlineAfter(uint32_t timeoutMs) {
     return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The deadline for the attempt on one address: the time left is split evenly between it and the
+// addresses after it in the list, so one that never answers leaves time for the others.
+TClock::time_point AttemptDeadline(const addrinfo& address, TClock::time_point deadline) {
+    // Room for an ordinary handshake; without it, a short time-out over a long list would cut
+    // every attempt too short to succeed.
+    constexpr std::chrono::milliseconds minShare(250);
+    int left = 1;
+    for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) {
+        ++left;
+    }
+    auto now = TClock::now();
+    auto share = std::max<TClock::duration>((deadline - now) / left, minShare);
+    // The last address gets all that is left, and no attempt outlasts the shared deadline.
+    return std::min(deadline, now + share);
 }
 
 // Polls fd for events until the deadline; false on time-out. EINTR resumes the
@@ -139,19 +157,26 @@
                          status == EAI_SYSTEM ? errno : EHOSTUNREACH);
     }
     int error = EHOSTUNREACH;
+    bool timedOut = false;
     int fd = -1;
     for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-        error = TryConnect(*address, deadline, fd);
-        // Once one address times out, the shared deadline has passed and every later attempt would
-        // get a zero-length wait.
+        error = TryConnect(*address, AttemptDeadline(*address, deadline), fd);
         if (error == ETIMEDOUT) {
-            break;
+            timedOut = true;
+            // Often only this address's share is spent. Once the shared deadline has passed too,
+            // every later attempt would get a zero-length wait.
+            if (RemainingMs(deadline) == 0) {
+                break;
+            }
         }
     }
     ::freeaddrinfo(addresses);
-    // Only the last attempt's error is reported: refused on one address and EACCES on the next
-    // gives the loopback message.
+    // A time-out on any address is reported before other errors. Without one, only the last
+    // attempt's error is: refused on one address and EACCES on the next gives the loopback message.
     if (fd < 0) {
+        if (timedOut) {
+            error = ETIMEDOUT;
+        }
         if (error == EACCES) {
             throw ELinkError(
                 "Only loopback addresses may be contacted (LYRABOX_LOOPBACK_ONLY): " + host,
